Timed sleeps on the simulated line can finish after their due time. The threshold passed to `sleepUntilOnPty` marks where the precise sleep takes over, but a longer wait hands nearly all of its time to the coarse stoppable sleep. That leaves less than a millisecond to absorb an overshoot, whatever threshold the caller gives.

Longer waits should keep at least the caller's threshold in reserve for the precise sleep, so that characters are paced more accurately. Stopping the pty must still end the earlier part of a long wait at once, and a stopped pty must still be reported as false.

`sleepUntilOnPty` combines two kinds of sleep. `pty.sleep` ends when the pty is stopped, but it takes whole milliseconds and may return late. `std::this_thread::sleep_until` is finer, but it cannot be interrupted. The parameter `plainBelowUs` tells the function when to prefer the second kind, so it is in effect the caller's statement of how much lateness the coarse sleep should be allowed.

The present code uses that value only to pick a branch. Once `left` is at least `plainBelowUs`, it passes `left / 1000` to `pty.sleep`, which is every whole millisecond that remains. Only the truncated remainder, at most 999 µs, is left for the plain sleep. A larger threshold therefore buys no extra safety for a long wait. The boot transport passes 5000 and the other transport passes 1000, yet both end up with the same sub-millisecond margin.

Take `plainBelowUs` 5000 and 12300 µs left. Today the stoppable sleep gets 12 ms, which nominally leaves 300 µs, so a wake-up more than 300 µs late already misses `due`. With 5000 µs subtracted first, 7300 µs are available and the stoppable sleep gets 7 ms. About 5300 µs remain, and the next turn computes 0 whole milliseconds and finishes with `sleep_until`. A wake-up that is 1 ms late is then harmless.

The smaller threshold matters too, because one character of ten bits at 9600 baud takes about 1041 µs. With `plainBelowUs` 1000, the present code sleeps 1 ms stoppably and keeps only 41 µs in hand. With the reserve, 41 µs divided by 1000 gives 0, so the whole wait goes to the plain sleep. Likewise, 3000 µs left gives a 3 ms stoppable sleep with no margin today, and a 2 ms one with 1000 µs in hand afterwards.

I round the stoppable part down instead of up. Rounding up would keep each plain sleep below the threshold, but for a threshold of 1000 it could leave almost nothing in reserve, which is the problem I want to remove. Raising the thresholds in the callers would not help either, since the present division ignores them. The arithmetic goes into a small helper, `stoppableMs`, so that the loop only has to decide what to do with the result.

A result of 0 needs care. If the loop simply went round again, it would call `pty.sleep(0)` repeatedly until `left` fell below the threshold. I still make that one call, because it notices a pty that is already stopped before the uninterruptible part starts, and then I fall through to `sleep_until`. When the result is positive, the loop continues and measures the time again, so an early or late return from `pty.sleep` is corrected. A threshold of zero or less reserves nothing: the helper treats a negative value as 0, because subtracting it would lengthen the wait. The last fraction of a millisecond then goes to the plain sleep as well.

The price is a slightly slower reaction to a stop near the end of a wait. The final plain sleep can now last up to 999 µs more than the threshold, so just under 6 ms for 5000 and just under 2 ms for 1000. That is short enough for a shutdown, and the function still returns `!pty.stopped()` afterwards, so a stop during that stretch is reported. Waits below the threshold go straight to the plain sleep, as they do now.

A test should pin down the parts that do not depend on scheduling. A wait of several seconds that is stopped from another thread must return false long before `due`. A pty stopped beforehand must give false for a wait just above the threshold. An undisturbed wait must return true and not before `due`, including with a threshold of 0. Exact lateness is a poor assertion on a loaded machine, so I would compare it only by hand.

@@ -1,16 +1,32 @@
 /*
  * Implements the master-side helpers that both simulator transports share. Writes drop their
  * output rather than block forever. Reads pause instead of spinning on a hung-up or failed line.
- * Sleeps end early when the pty is stopped. The pacing in force is worked out from the
+ * Sleeps end early when the pty is stopped, and keep a reserve before the due time for a precise
+ * finish, which a stop does not cut short. The pacing in force is worked out from the
  * configuration or from the line's own settings. A hang-up counter lets tests block until hang-ups
  * happen. Most waits go through PtyMaster's own wait calls, so stopping the pty ends them.
  */
 #include "sim/pty_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kyd::sim {
+
+namespace {
+
+// The whole milliseconds of a wait of leftUs that can go to the stoppable sleep while at least
+// reserveUs stay back for the plain one. The reserve absorbs an overshoot of the stoppable sleep.
+// Returns 0 when less than a millisecond lies before the reserve. A negative reserve counts as
+// none, so that it never lengthens the wait.
+int stoppableMs(std::int64_t leftUs, std::int64_t reserveUs)
+{
+    const std::int64_t reserve = std::max<std::int64_t>(reserveUs, 0);
+    return static_cast<int>((leftUs - reserve) / 1000);
+}
+
+} // namespace
 
 bool writeAllToPty(platform::PtyMaster& pty, const char* data, std::size_t size)
 {
@@ -61,15 +77,20 @@
             std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return !pty.stopped();
-        if (left < plainBelowUs) {
-            std::this_thread::sleep_until(due);
-            return !pty.stopped();
+        if (left >= plainBelowUs) {
+            // This wait stops at least plainBelowUs short of due, and a later turn finishes with
+            // the plain sleep. For example, with 7500 µs left and plainBelowUs 5000, this sleeps
+            // 2 ms, and the remaining ~5500 µs go to sleep_until.
+            const int ms = stoppableMs(left, plainBelowUs);
+            // With 0 ms this only checks for a stop before the part that cannot be interrupted.
+            if (pty.sleep(ms) == platform::PtyMaster::Wait::Stopped)
+                return false;
+            if (ms > 0)
+                continue;
         }
-        // The division truncates to whole milliseconds, so this wait stops short of due. A later
-        // turn then finishes with the plain sleep. For example, with 2500 µs left and plainBelowUs
-        // 1000, this sleeps 2 ms, and the remaining ~500 µs go to sleep_until.
-        if (pty.sleep(static_cast<int>(left / 1000)) == platform::PtyMaster::Wait::Stopped)
-            return false;
+        // Less than plainBelowUs plus one millisecond is left: finish to the microsecond.
+        std::this_thread::sleep_until(due);
+        return !pty.stopped();
     }
 }
 
